The start window's tests take away only bild2.bmp, so nothing pins what happens when bild1.bmp is missing. Please cover bild1.bmp missing alone and both pictures missing. Either way the user should get one message naming bild1.bmp, with neither picture nor the version line shown. When bild1.bmp alone was missing and comes back, the next paint should be complete. Otherwise a half-drawn start window could go unnoticed.

The existing missing-picture case, AMissingPictureGivesTheMessageAndSkipsTheRestOfThePaint, begins by removing bild2.bmp and then makes the window. Its name promises that the rest of the paint is skipped, but with bild2.bmp gone, the other picture is not part of that rest. If OnFormPaint handled a failure of bild1.bmp separately and went on to the second picture, a case that removes only bild2.bmp could not notice it.

The program loads both pictures into one private bitmap, and a failure is meant to be reported once, not on every repaint. From that I infer that bild1.bmp is probably loaded and drawn before bild2.bmp is touched, so a missing bild1.bmp should end the paint with PaintBox2 still undrawn. The sharpest check is therefore the picture that does exist: with only bild1.bmp removed, bild2.bmp is still on disk and solid clBlue, so pixel (5, 5) of PaintBox2 must not be clBlue. Today no check covers this input. With the new case, a window that carried on after the failure would give clBlue there and fail.

Removing both files is a separate input. Here neither paint box can show its colour whatever the window does, so the message carries the weight. There must be exactly one message, it must contain bild1.bmp, and it must not contain bild2.bmp. A window that tried each picture on its own would produce two messages, or one message naming both, and either outcome fails.

Both inputs leave the same state, so I put its checks into one fixture helper, ExpectStoppedAtFirstPicture, next to MakeWindow. The alternative is to repeat six checks in each test, and copies like that drift apart. I keep the helper specific to bild1.bmp instead of passing it a file name, because after a failure at bild2.bmp the first paint box should already be red, and a general helper would need a branch for that. The size check is an ASSERT, since the following checks read Messages()[0]; in a void helper it returns early from the helper only, which is enough to protect that access. The existing bild2.bmp case stays as it is.

The case with bild1.bmp alone also paints a second time while the file is still missing and calls the helper again, so the count of one message has to hold across a repaint. Then it writes the picture back as a 240 x 241 clRed surface and paints once more. PaintBox1 must be clRed, PaintBox2 clBlue and Panel1 must show VersionLine, with the message count still at one. This shows that an early failure does not leave the window stuck. I do not check PaintBox4 after a failed paint, because what it holds before its first drawing still has to be checked, and I do not want to pin an assumption about it.

@@ -41,6 +41,18 @@
     // acting on the test run.
     window->Terminate = [this] { ++terminations_; };
     return window;
+  }
+
+  // What a paint leaves when it stopped at bild1: one message, which names bild1 and not bild2,
+  // neither picture in its paint box, and no version line.
+  void ExpectStoppedAtFirstPicture(const TForm1& window) const
+  {
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_NE(dialogs_.Messages()[0].find("bild1.bmp"), std::string::npos);
+    EXPECT_EQ(dialogs_.Messages()[0].find("bild2.bmp"), std::string::npos);
+    EXPECT_NE(window.PaintBox1->Picture().Pixel(5, 5), clRed);
+    EXPECT_NE(window.PaintBox2->Picture().Pixel(5, 5), clBlue);
+    EXPECT_TRUE(window.Panel1->text().isEmpty());
   }
 
   // Windows opened by the start window's buttons are not handed back to the test, so they are
@@ -110,6 +122,33 @@
   EXPECT_GT(dark, 200);
 }
 
+TEST_F(StartWindowTest, AMissingFirstPictureKeepsTheSecondFromBeingDrawn)
+{
+  files::Remove(start_ / "bild1.bmp");
+  auto window = MakeWindow();
+  window->OnFormPaint();
+  ExpectStoppedAtFirstPicture(*window);
+  // A repaint while the picture is still missing changes nothing and adds no message.
+  window->OnFormPaint();
+  ExpectStoppedAtFirstPicture(*window);
+  // Once the picture is back, the next paint is complete.
+  WriteBmp(start_ / "bild1.bmp", Surface(240, 241, clRed));
+  window->OnFormPaint();
+  EXPECT_EQ(window->PaintBox1->Picture().Pixel(5, 5), clRed);
+  EXPECT_EQ(window->PaintBox2->Picture().Pixel(5, 5), clBlue);
+  EXPECT_EQ(window->Panel1->text(), QString::fromLatin1(VersionLine));
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+}
+
+TEST_F(StartWindowTest, WithBothPicturesMissingTheMessageNamesTheFirst)
+{
+  files::Remove(start_ / "bild1.bmp");
+  files::Remove(start_ / "bild2.bmp");
+  auto window = MakeWindow();
+  window->OnFormPaint();
+  ExpectStoppedAtFirstPicture(*window);
+}
+
 TEST_F(StartWindowTest, AMissingPictureGivesTheMessageAndSkipsTheRestOfThePaint)
 {
   files::Remove(start_ / "bild2.bmp");
